The whole-run scenario test starts from a fresh data directory, so the stage's clear and defeat counts are expected to end at exactly 1 or 0. A run's end that overwrote a player's lasting records instead of adding to them would still pass. Please also cover a player who returns with gems, clears and defeats from earlier runs, and check that the finished run adds to them. The test should also confirm that neither the lasting gems nor the stage's counts move while floors are still left. The fresh-directory run must keep all its checks.

The test plays one run and then compares the stored save with the bot's totals. For the stage's record it expects `clearCount` to be `run.cleared ? 1 : 0` and `defeatCount` to be the reverse. These are absolute numbers, and they are right only because no run came before this one. The checks therefore cannot tell a run's end that increments the record from one that writes a new record with a single 1 in it.

The gem check has the same blind spot, although its formula is already general. It expects `stored.gem` to equal `ends.front().lastingGemsBefore` plus the run's gems, counted twice for a cleared stage. In a fresh data directory the first term should be 0, because the default save record has `gem = 0`. Suppose the bot clears the stage and picks up one gem on top of the two carried ones: the expected value is 0 + (2 + 1) * 2 = 6. An end that assigned 6 instead of adding 6 would pass just as well.

What is missing is a starting point other than zero. With 5 lasting gems the same run has to store 11, while an overwriting end would leave 6. With 3 clears and 7 defeats behind him, a player who clears the stage must end at 4 and 7, where a record written afresh would say 1 and 0. If he is defeated instead, the counts must be 3 and 8, and the gems 5 + (2 + 1) = 8.

I want both starting points to go through the same checks, since everything the test compares should hold for a returning player too. Copying the long body into a second test would let the two drift apart. Instead I make the body a member function of the `WholeRun` fixture, `PlayAndCheckOneRun`, and keep two short tests that differ in what they set beforehand and in one closing check of the starting gems. The existing test keeps its name, so anything that filters by it still finds it. The function returns void, which the ASSERT macros require.

Playing two runs in a row in one test would also produce a history. However, it depends on how `PlayOneRun` and `progress.runsFinished` behave the second time, and it would yield only one earlier outcome with counts of 1. Writing the earlier records directly is cheaper and lets me choose the numbers. I pick 5, 3 and 7, so that one more clear or one more defeat never makes the two counts equal, and swapped counts are caught.

The place to write them is `PrepareBattle` at floor 0, which already sets `expMax` and the carried gems there. The fixture calls it at every battle load, before the floor's start-up reads the save, and the first floor's `runGemsBefore` is already expected to show the carried gems set at that point. So `lastingGemsBefore` should pick up the earlier gems in the same way. The second test confirms this explicitly, because otherwise earlier gems that silently failed to arrive would turn its gem checks into a repeat of the fresh run's.

The dictionary needs some care. `Add` refuses a key that is already present and `SetElement` does nothing for a missing one, so I try `Add` first and fall back to `SetElement`. That works whether or not the game has already made a record for the stage by the first load. For the fresh run the helper returns at once when no clears or defeats are set, so its save stays as the game made it. I also leave `hadGotGem` alone in the returning save, so the existing check on it still has something to prove.

The moment at which the records change matters too. The final values alone do not show whether something was counted too early and corrected later. At every battle load after the first floor, `PrepareBattle` can look at the stage's record in memory and expect the earlier counts, treating a missing record as zeros. These are EXPECT checks, so a mismatch is reported with the floor number while the run plays on. For the gems, each entry in `ends` already carries `lastingGemsBefore`, so the loop over the floors can require that it equals the first floor's value.

The two count expectations then become the earlier count plus the 1 or 0 they have today. With `earlier` left at its default of zeros, they give exactly the old numbers for the fresh run, so nothing is loosened there. The gem formula needs no change, only a comment saying that earlier runs may have left a total. The header comment should mention the second starting point as well.

The second test wraps the shared function in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a member function leaves only that function. Without the wrapper, the test could go on to read `ends.front()` from an empty vector. The cost is one more whole run of play time in the suite. I accept that, since the shortened floors exist to keep such runs affordable. No check depends on whether the bot wins: each expectation that differs between a clear and a defeat is chosen from `run.cleared` or `last.clearScreen`, as it is now.

@@ -2,7 +2,8 @@
 // its result screen and back to the title, checked against what the bot
 // counted: the floors' unlocks reach the stored run at each clear, and the
 // run's end leaves the lasting gems, the stage's counts and the result data
-// the bot's totals call for.
+// the bot's totals call for. A second run starts with the lasting records of
+// earlier runs, and has to add to them rather than replace them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 
 constexpr int kCarriedGems = 2;
 
+// What a player's earlier runs left in the save: lasting gems and the stage's counts.
+struct EarlierRuns {
+    int gems = 0;
+    int clears = 0;
+    int defeats = 0;
+};
+
 class WholeRun : public RunFixture {
 protected:
     // Every orb a level-up, and gems carried from the first floor on: short floors bring few pickups,
@@ -26,11 +34,32 @@
         if (Save().mainGame.currentFloor == 0) {
             Save().mainGame.expMax = 1;
             Save().mainGame.gem = kCarriedGems;
+            LeaveEarlierRuns();
+        } else {
+            // The run goes on, so the stage's record has not counted it yet.
+            const auto record = Save().stageCountInfos.GetElement(Stage().name);
+            const int floor = Save().mainGame.currentFloor;
+            EXPECT_EQ(record ? record->value.clearCount : 0, earlier.clears) << "floor " << floor;
+            EXPECT_EQ(record ? record->value.defeatCount : 0, earlier.defeats) << "floor " << floor;
         }
+    }
+
+    // Plays one run to its end and checks the floors, the stored save and the result data.
+    void PlayAndCheckOneRun();
+
+    EarlierRuns earlier;  // none, unless the test sets some before the run
+
+private:
+    void LeaveEarlierRuns() {
+        if (earlier.clears + earlier.defeats == 0) return;  // a fresh save stays as the game made it
+        Save().gem = earlier.gems;
+        const Common::SaveData::StageCountInfo counts{earlier.clears, earlier.defeats};
+        auto& records = Save().stageCountInfos;
+        if (!records.Add(Stage().name, counts)) records.SetElement(Stage().name, counts);
     }
 };
 
-TEST_F(WholeRun, TheBotPlaysEveryFloorToTheResultScreenAndBackToTheTitle) {
+void WholeRun::PlayAndCheckOneRun() {
     PlayOneRun(60LL * 60 * 20);
     ASSERT_EQ(progress.runsFinished, 1) << (lines.empty() ? "" : lines.back());
     EXPECT_EQ(engine->Current().Name(), "TitleScene");
@@ -47,6 +76,8 @@
         gemsSoFar += ends[i].summary.gems;
         EXPECT_EQ(ends[i].floorIndex, static_cast<int>(i)) << i;
         EXPECT_EQ(ends[i].summary.floor, static_cast<int>(i) + 1) << i;
+        // The lasting gems wait for the run's end: no floor's clear adds to them.
+        EXPECT_EQ(ends[i].lastingGemsBefore, ends.front().lastingGemsBefore) << i;
         if (i + 1 < ends.size()) {
             EXPECT_TRUE(ends[i].summary.cleared) << i;
             EXPECT_FALSE(ends[i].failedScreen || ends[i].clearScreen) << i;
@@ -69,15 +100,16 @@
 
     const Common::SaveData stored = StoredSave();
     EXPECT_EQ(stored.currentScene, "");
-    // The run's gems joined the lasting total: twice for a cleared stage, once for a defeat.
+    // The run's gems joined the lasting total, on top of what earlier runs left: twice for a cleared
+    // stage, once for a defeat.
     EXPECT_EQ(stored.gem,
               ends.front().lastingGemsBefore + (kCarriedGems + run.totals.gems) * (run.cleared ? 2 : 1));
     EXPECT_EQ(stored.gem, run.lastingGems);
     EXPECT_EQ(stored.hadGotGem, stored.gem >= 1);
     const auto record = stored.stageCountInfos.GetElement(stage.name);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->value.clearCount, run.cleared ? 1 : 0);
-    EXPECT_EQ(record->value.defeatCount, run.cleared ? 0 : 1);
+    EXPECT_EQ(record->value.clearCount, earlier.clears + (run.cleared ? 1 : 0));
+    EXPECT_EQ(record->value.defeatCount, earlier.defeats + (run.cleared ? 0 : 1));
     if (run.cleared) {
         EXPECT_EQ(stored.mainGame.currentFloor, floorCount);
     }
@@ -93,5 +125,16 @@
     EXPECT_EQ(result.playTime, 0);
 }
 
+TEST_F(WholeRun, TheBotPlaysEveryFloorToTheResultScreenAndBackToTheTitle) {
+    PlayAndCheckOneRun();
+}
+
+TEST_F(WholeRun, AReturningPlayersRunAddsToWhatEarlierRunsLeft) {
+    // The counts stay different whichever of them the run raises, so swapped ones are noticed.
+    earlier = EarlierRuns{5, 3, 7};
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckOneRun());
+    EXPECT_EQ(ends.front().lastingGemsBefore, earlier.gems) << "the run began with the earlier gems";
+}
+
 }  // namespace
 }  // namespace kro::scenario
